The variance calibration tests run calvar with one set layout only: 6 records per set, 4 of them blackbody. The real layout comes from the run's mirror cycle, so a mistake that fits only this layout would pass. A test should be able to choose its own layout, with the current one as the default. Cases with other layouts should cover which records a scene writes and from which input, which default co-addition count each record gets, whose metadata it carries, and how far a missing scene reaches. Existing expectations must stay.

The fixture's call() builds a VarianceContext on every call and writes the set layout into it as literals: NSMP is 6 and NBBP is 4. A test chooses the set number, the scene's record number and the responsivity length through the parameters of call(), and it can change IWAIT_, because that is a fixture member. It has no way to choose the layout, so the tests that go through call() see the same shape of set.

That matters because the layout decides most of what calvar does with a scene. By its documented contract, a scene is the first of its set when NRCXF equals NBBP + (NSEQ - 1)*NSMP + 1. In that case the set's blackbody records are written together with the scene, and for any other scene only NRCXF is written. The values 6 and 4 are one point in that formula, and an implementation that had either number baked in would agree with the formula at that point.

The layout is not a constant of the program either. NSMP and NBBP in the run state are derived from the mirror positions of one cycle. The default synthetic day used for calibration runs has the cycle HASSHAZZ, which is two sets of 4 records with 2 blackbody views each. So the focused tests of calvar use a different layout from the one the day's default configuration describes.

The smallest useful option is a pair of fixture members, NSMP_ and NBBP_, with the initial values 6 and 4, which call() passes on. They sit beside IWAIT_, which already works this way: a test assigns it before calling and the rest of the fixture ignores it. Tests that do not assign the new members hand calvar exactly the values it gets today.

I considered two more parameters on call(). The layout belongs to the run and not to the scene, and VarianceContext is described as what stays the same for every call of a run. Repeating the layout in each call would invite a test to change it by accident halfway through. Two more defaulted integers after NRESP would also be easy to confuse at the call site, so members are the better fit.

Reading run_.NSMP and run_.NBBP would be another route, since call() already takes IDSUBH and the identification texts from run_. Those two start at 0 in the run state, so the fixture would have to fill them in after setUp anyway. The current layout would then be set away from the other per-test settings. Separate members with visible initial values are easier to read.

To see the effect, take a layout of 4 records with 2 blackbody records and the call for set 1, scene record 3. With the literals 6 and 4, the first scene of set 1 is record 5, so record 3 counts as a later scene and calvar is asked for that record alone. With NSMP_ at 4 and NBBP_ at 2, the first scene is 2 + 0*4 + 1 = 3, so records 1 to 3 are due. For set 2 the first scene is 2 + 4 + 1 = 7, and records 5 to 7 are due.

The first new case follows that layout through three sets, which fill the 12 records of the input files exactly. After each call the product's record count must equal the scene's record number: 3, 4, 7, 8, 11 and 12. A count alone does not show that the right input was used, so the variance has to differ from record to record. The test that ties each output record to its input record already writes such a file, with 450*r in record r.

I therefore move the writing of that file into a fixture helper, writeNumberedVariance(), and let both tests use it. The content stays the same: the same subheader, NPTS points per record, and only missingDataFlag in the header. Record 7, for example, holds 3150, which becomes 3150/45/4 = 17.5 and then 17.5/45, about 0.389. If the blackbody range began at the wrong record, the value would not match.

The second case concerns the default co-addition counts. When the source count is 0, blackbody records fall back to 23 and scenes to 45, so the boundary between the two must move with NBBP. With 2 blackbody records per set, records 1 to 8 must use 23, 23, 45, 45, 23, 23, 45, 45. I write that list out in full instead of computing it from the layout, because an expectation computed by the same rule could repeat the same mistake. The log has to name the same defaults in the same order.

The third case keeps 6 records per set but makes only 2 of them blackbody, which leaves four scenes. Here record 5 is the third scene, while under 6 and 4 it would be the first. A calvar that still treated it as the first would write records 1 to 5 again, and the record count would not reveal it. I give each scene its own value in metadata slot 0, from 203 to 206, so that any rewriting shows. Records 1 to 3 must keep 203, and records 4, 5 and 6 must carry 204, 205 and 206.

The fourth case is a missing scene in the second set of the 4 and 2 layout. Setting AMDO_[3] to 1.0 for the call with scene record 7 must make records 5, 6 and 7 missing and log those three numbers. Set 1 is already written, and record 8 is a later scene called with the flag back at 0, so those records must hold 2.5/45. This limits the damage on both sides, which a test that makes a single call cannot do.

In the missing records I check all the data values and the flag in slot 3. The remaining metadata slots are documented as NaN for missing records, but that rule does not depend on the layout, so I leave it out of this case. I also add no expectations for unusual layouts such as a set without blackbody records, because the contract only says that a layout giving no valid record number is refused. Where exactly that line runs still has to be checked before a test relies on it.

Two comments need to follow the change. The one on RECORDS describes two sets of 6 records as a fact, and it should now say that this is the default. The one above call() gives NSMP=6 and NBBP=4 as fixed, and it should refer to the members while keeping the example that set 2 begins at record 7 with the fixture's own values. No expectation in an existing test has to change.

@@ -31,7 +31,7 @@
 using testsupport::SpectrumRecord;
 
 constexpr int NPTS = 8;
-constexpr int RECORDS = 12;  // two sets of 6 records: 4 blackbody records, 2 scenes
+constexpr int RECORDS = 12;  // by default two sets of 6 records: 4 blackbody records, 2 scenes
 
 // Records 1..n of a file with constant data and the header words header(record).
 std::vector<SpectrumRecord> records(int n, int columns, float value,
@@ -103,12 +103,23 @@
         ASSERT_TRUE(testsupport::writeSpectrumFile("VAR.RGD", spec, recs));
     }
 
-    // NSEQ is the set and NRCXF the scene's record number. A set spans NSMP=6 records, the first
-    // NBBP=4 of them blackbody, so set 2 begins at record 7. NRESP defaults to the full
-    // responsivity length.
+    // Variance file whose record r holds 450*r at every point, so that a product value tells
+    // which input record it came from.
+    void writeNumberedVariance() {
+        SpectrumFileSpec spec;
+        spec.subheaders = {subheader_};
+        std::vector<SpectrumRecord> recs;
+        for (int r = 1; r <= RECORDS; ++r)
+            recs.push_back({std::vector<float>(NPTS, 450.0F * static_cast<float>(r)), {{FIELD_missingDataFlag, 0.0F}}});
+        ASSERT_TRUE(testsupport::writeSpectrumFile("VAR.RGD", spec, recs));
+    }
+
+    // NSEQ is the set and NRCXF the scene's record number. A set spans NSMP_ records, the first
+    // NBBP_ of them blackbody; with the fixture's own 6 and 4, set 2 begins at record 7. NRESP
+    // defaults to the full responsivity length.
     void call(int NSEQ, int NRCXF, int NRESP = NPTS) {
-        const vorncalv::VarianceContext run{.NSMP = 6,
-                                            .NBBP = 4,
+        const vorncalv::VarianceContext run{.NSMP = NSMP_,
+                                            .NBBP = NBBP_,
                                             .IFILE = IFILE_,
                                             .MFILE = MFILE_,
                                             .OFILE = OFILE_,
@@ -149,6 +160,10 @@
     std::vector<float> RESP_ = std::vector<float>(NPTS, 2.0F);
     double WNA_ = 0.0;
     int IWAIT_ = 0;
+    // Set layout: records per set and blackbody records at its start. A test that wants another
+    // layout assigns both before its first call; the layout stays the same for a whole run.
+    int NSMP_ = 6;
+    int NBBP_ = 4;
     // Starts at 1 (product on); of the failures tested, only a failed write sets it to 0.
     int GOTFIL_ = 1;
     std::array<float, 15> AMDO_{};
@@ -205,6 +220,30 @@
     EXPECT_EQ(p.descriptions, (std::vector<std::string>{"VarianceOfRadiance", "Variance of Radiance",
                                                          "Variance of radiance during view", "(mw/(m2 sr cm-1))^2"}));
     EXPECT_DOUBLE_EQ(WNA_, 500.0);
+}
+
+// Sets of 2 blackbody records and 4 scenes. Record 5, the first scene of the default layout, is
+// a later scene here and must not write the records before it again.
+TEST_F(Calvar, LaterScenesOfALongerSceneRunLeaveEarlierRecordsAlone) {
+    NSMP_ = 6;
+    NBBP_ = 2;
+    writeSource(45.0F);
+    writeVariance(450.0F);
+    // Slot 0 names the scene of the call: 203 for record 3 up to 206 for record 6.
+    for (int NRCXF = 3; NRCXF <= 6; ++NRCXF) {
+        AMDO_[0] = 200.0F + static_cast<float>(NRCXF);
+        call(1, NRCXF);
+        EXPECT_EQ(product().records, NRCXF);
+    }
+    const auto p = product();
+    ASSERT_EQ(p.records, 6);
+    // The blackbody records 1 and 2 carry the metadata of the first scene, record 3.
+    const std::array<float, 6> slot0{203.0F, 203.0F, 203.0F, 204.0F, 205.0F, 206.0F};
+    for (std::size_t r = 0; r < slot0.size(); ++r) {
+        EXPECT_EQ(p.metadata[r][0], slot0[r]) << r;
+        for (std::size_t i = 1; i < AMDO_.size(); ++i) EXPECT_EQ(p.metadata[r][i], AMDO_[i]) << r << " " << i;
+    }
+    EXPECT_EQ(log_.log(), "");
 }
 
 TEST_F(Calvar, MissingCoadditionCountFallsBackTo23ForBlackbodyAnd45ForScene) {
@@ -225,6 +264,29 @@
     EXPECT_EQ(log_.log(), expected);
 }
 
+// With 2 blackbody records in a set of 4, the change from the blackbody default to the scene
+// default comes after the second record of each set.
+TEST_F(Calvar, DefaultCoadditionCountsFollowTheSetLayout) {
+    NSMP_ = 4;
+    NBBP_ = 2;
+    writeSource(0.0F);
+    writeVariance(450.0F);
+    call(1, 3);
+    call(1, 4);
+    call(2, 7);
+    call(2, 8);
+    const auto p = product();
+    ASSERT_EQ(p.records, 8);
+    const std::array<int, 8> scans{23, 23, 45, 45, 23, 23, 45, 45};
+    std::string expected;
+    for (std::size_t r = 0; r < scans.size(); ++r) {
+        const float perScan = static_cast<float>(450.0 / scans[r] / 4);
+        EXPECT_FLOAT_EQ(p.data[r][0], perScan / static_cast<float>(scans[r])) << r;
+        expected += "CALVAR using default number of coadds!!\n ... which is " + std::to_string(scans[r]) + "\n";
+    }
+    EXPECT_EQ(log_.log(), expected);
+}
+
 TEST_F(Calvar, CoadditionCountAbsentFromHeaderUsesTheDefaults) {
     SpectrumFileSpec spec;
     spec.columns = 2;  // no subheader with coadditionsCount
@@ -267,6 +329,33 @@
     EXPECT_EQ(log_.log(),
               "CALVAR -- NULL RECORD, NO.     1\nCALVAR -- NULL RECORD, NO.     2\nCALVAR -- NULL RECORD, NO.     3\n"
               "CALVAR -- NULL RECORD, NO.     4\nCALVAR -- NULL RECORD, NO.     5\n");
+}
+
+// The first scene of set 2 is missing: it takes its set's blackbody records 5 and 6 with it, but
+// neither the set before nor the next scene of its own set.
+TEST_F(Calvar, MissingSceneReachesOnlyTheRecordsOfItsCall) {
+    NSMP_ = 4;
+    NBBP_ = 2;
+    writeSource(45.0F);
+    writeVariance(450.0F);
+    call(1, 3);
+    call(1, 4);
+    AMDO_[3] = 1.0F;
+    call(2, 7);
+    AMDO_[3] = 0.0F;
+    call(2, 8);
+    const auto p = product();
+    ASSERT_EQ(p.records, 8);
+    for (int r : {4, 5, 6}) {
+        for (float v : p.data[r]) EXPECT_TRUE(testsupport::isMissingPattern(v)) << r;
+        EXPECT_EQ(p.metadata[r][3], 1.0F) << r;
+    }
+    for (int r : {0, 1, 2, 3, 7}) {
+        for (float v : p.data[r]) EXPECT_FLOAT_EQ(v, 2.5F / 45.0F) << r;
+        EXPECT_EQ(p.metadata[r][3], 0.0F) << r;
+    }
+    EXPECT_EQ(log_.log(),
+              "CALVAR -- NULL RECORD, NO.     5\nCALVAR -- NULL RECORD, NO.     6\nCALVAR -- NULL RECORD, NO.     7\n");
 }
 
 TEST_F(Calvar, MissingVarianceOrSourceRecordIsWrittenMissing) {
@@ -468,17 +557,39 @@
     EXPECT_EQ(log_.log(), "");
 }
 
+// Three sets of 4 records, 2 of them blackbody: the first scenes are records 3, 7 and 11, and
+// every output record must still come from the input record of its number.
+TEST_F(Calvar, SetLayoutDecidesWhichRecordsASceneWrites) {
+    NSMP_ = 4;
+    NBBP_ = 2;
+    writeSource(45.0F);
+    writeNumberedVariance();
+    call(1, 3);  // first scene of set 1: records 1..3
+    EXPECT_EQ(product().records, 3);
+    call(1, 4);  // second scene: only record 4
+    EXPECT_EQ(product().records, 4);
+    call(2, 7);  // first scene of set 2: records 5..7
+    EXPECT_EQ(product().records, 7);
+    call(2, 8);
+    EXPECT_EQ(product().records, 8);
+    call(3, 11);  // first scene of set 3: records 9..11
+    EXPECT_EQ(product().records, 11);
+    call(3, 12);
+    const auto p = product();
+    ASSERT_EQ(p.records, 12);
+    for (int r = 1; r <= 12; ++r) {
+        const float scaled = static_cast<float>(450.0 * r / 45 / 4);
+        EXPECT_FLOAT_EQ(p.data[static_cast<std::size_t>(r - 1)][0], scaled / 45.0F) << r;
+    }
+    EXPECT_EQ(log_.log(), "");
+}
+
 // Variance value 450*r in input record r: output record r must come from input record r.
 TEST_F(Calvar, EachVarianceRecordComesFromTheInputRecordOfItsNumber) {
     // Four calls cover both sets. Record 12 holds 5400, so it expects 5400/45/4 = 30, then /45 ≈
     // 0.667.
     writeSource(45.0F);
-    SpectrumFileSpec spec;
-    spec.subheaders = {subheader_};
-    std::vector<SpectrumRecord> recs;
-    for (int r = 1; r <= RECORDS; ++r)
-        recs.push_back({std::vector<float>(NPTS, 450.0F * static_cast<float>(r)), {{FIELD_missingDataFlag, 0.0F}}});
-    ASSERT_TRUE(testsupport::writeSpectrumFile("VAR.RGD", spec, recs));
+    writeNumberedVariance();
     call(1, 5);
     call(1, 6);
     call(2, 11);
